Several books are checked in detail for the second quarter or the whole year only, so a wrong first quarter can go unseen. The state item book, the income book and the union item summary are never printed for it. The grassroots book checks only its opening row, and the materials summary starts at the second quarter.

Extend the tests of these five books to cover the first quarter, including which vouchers each detail book lists. Consecutive materials quarters should join up, and the union summary should be checked per period under both spellings of the fund.

The books in question bring figures forward: what happened before the period becomes an opening row or part of a cumulative column. A test of such a book should look at a period with nothing of the year before it as well as at one with something before it. The present tests mostly do the second. That leaves the start of the year, where the opening has to be the year's own balance and the vouchers have to appear as rows, largely unchecked.

The clearest sign is in `ItemSummaryOfTheYear`. A comment there starts with "The first quarter:", but the statement under it prints "q2", and no "q1" print follows. The test therefore covers the whole year, where period and cumulative amounts are equal, and the second quarter, where they differ. The first quarter is also a case where they must be equal, but with smaller amounts, and nothing pins it.

The materials test has a similar loose end. It ends with the third quarter's summary, and its comment adds that an empty account prints nothing, although no statement there prints with an empty account. I drop that claim together with the block, because I have no check to put behind it. The third-quarter figures themselves move into a new test and stay as strict as they are.

For materials the useful property is the chain between quarters. The fixture holds 10 reams, receives 20 in March, issues 25 in April and receives 10 in July, all at 50.000. The first quarter must therefore read 10, 20, 30 in the summary, the second 30, 25, 5 and the third 5, 10, 15. The present lines check the last two of these rows, so a fault in the year's own opening could pass as long as the later quarters come out right. With the new test, a first quarter that printed 0 or 30 as its opening would fail on its own row.

I print the detail book in the same loop, since each quarter has just one voucher and its row ends with the balance after it. For "q1" the row is PN1 with 20 for 1.000.000 and then 30 for 1.500.000. The closing figures in the summary are the same two numbers, so the two books check each other. I do not assert the opening line of the detail book for the first quarter, because the summary already carries that figure.

The loop also reads `finance.tonghopvattuHH` after each summary. The existing test reads it once, after the second quarter, and expects 15 reams and 750.000, stored times 1000. The first quarter closes at 30, so finding 15 after that print shows again that the quarter's own closing figures were not left in the table. In the third quarter the closing equals the year's, so the check proves less there, but it costs nothing to keep it in the loop.

I considered adding the whole year to the materials cases as well. That row would hold a receipt and an issue side by side, and none of the present checks fixes the order of those two pairs of columns. Three quarters with one movement each need no assumption about it, and they already cover every link in the chain.

For the vouchers listed I want one comparison that covers both presence and absence. Separate `contains` checks make it easy to write one half and forget the other, and `holdsRun` alone never notices an extra row outside the run it looks for. `vouchersOn` takes the page and a few voucher numbers and returns those found, in the order asked for, as one string. If the first-quarter grassroots book wrongly listed PC2, the result would be "PT1 PC1 PC2" instead of "PT1 PC1", and the failure message would name the stray voucher directly.

In the grassroots book, the present first-quarter check stops at the opening of 4.000.000. The fixture has PT1 with 1.000.000 on item 23 and PC1 with 600.000 on item 31 in that quarter, and their difference is the 400.000 that the comment there mentions. I extend the run so that PT1 follows the opening as row 2, and I check that PC1 is row 1 of the second part. I leave the other two volumes alone for this quarter, because their content for item 31 does not follow from what the tests establish.

In the state item book, the second quarter opens with 3.500.000, split into 2.000.000 and 1.500.000. Those are PC1 and the first line of PC2, so in the first quarter they should appear as rows, each with its amount in the total and again in its sub-item's column. The column labels must still be 6001 and 6003. I do not assert a row number here, since I would have to assume whether a quarter without anything to bring forward still prints an opening row.

The income book is similar, but it has a balance typed for the year: 1.000.000 on item 51. The second quarter brings forward 1.500.000, which is that balance plus February's 500.000. For "q1" I expect the opening to be 1.000.000 and PT5 to follow as row 2 with 500.000. If the book added February's receipt to the opening as well as listing it, the second-quarter check would still pass and the new one would fail. In that test `t` refers to an element of `v`, so after `v` is assigned again I read `v[0]` and do not touch `t`.

The union item summary is checked in two tests, one for each spelling of the fund, and the second of them prints only the whole year. There the period and cumulative columns are equal, so a fault that swapped the two under the unit's own spelling would go unnoticed. I put the three periods into a shared member, `expectItemSummaryByPeriod`, and call it from both tests. Item 31 gives 3.500.000 twice for "q1", 4.000.000 and 7.500.000 for "q2", and 7.500.000 twice for "cn", each pair repeated for the union budget.

The totals follow in the same way once item 37 is added, whose 500.000 falls in the first quarter: 4.000.000 twice, then 4.000.000 and 8.000.000, then 8.000.000 twice. Item 37 keeps its own check in the whole-year test. I do not check its row in the second quarter, because its period amount there is zero and I have not confirmed whether the layout prints a zero or leaves the cell blank. The total row covers that quarter anyway.

The alternative was to write a separate first-quarter test for each book. For the state and income books that would repeat a long setup for a handful of checks, so a second print in the same test is cheaper, and other tests in this file already print more than once through one window. Materials get a test of their own because the chain over three quarters is a subject in itself. Nothing in the production code has to change, and apart from the unsupported remark about an empty account, everything the present tests expect is kept.

@@ -54,6 +54,44 @@
         enter(win->controls().Txtthang, S(period));
         return run();
     }
+    // Gives those of the voucher numbers that stand on the page, in the order asked for and joined
+    // by spaces. One comparison then covers both the vouchers that a period has to list and those
+    // that it must leave out.
+    static QString vouchersOn(const QStringList& page, std::initializer_list<const char*> numbers)
+    {
+        QStringList out;
+        for (const char* n : numbers)
+            if (page.contains(S(n)))
+                out << S(n);
+        return out.join(QStringLiteral(" "));
+    }
+    // Prints the union items' summary of the year entered by items() for the first quarter, the
+    // second and the whole year. Each amount stands four times: period and cumulative for all
+    // funds, then the same pair for the union budget. The pair is equal in the first quarter and
+    // over the year, and differs in the second quarter by what was spent before April.
+    void expectItemSummaryByPeriod()
+    {
+        struct Case {
+            const char* period;
+            const char* item;
+            const char* itemToDate;
+            const char* total;
+            const char* totalToDate;
+        };
+        // Item 31 has 3.500.000 in the first quarter and 4.000.000 in the second; item 37 adds its
+        // 500.000 to the first. The closing voucher carries no item: it is not in the total.
+        for (const Case& c : {Case{"q1", "3.500.000", "3.500.000", "4.000.000", "4.000.000"},
+                              Case{"q2", "4.000.000", "7.500.000", "4.000.000", "8.000.000"},
+                              Case{"cn", "7.500.000", "7.500.000", "8.000.000", "8.000.000"}}) {
+            const QList<QStringList> v = book("Sổ tổng hợp chi hoạt động TCCĐ", c.period);
+            ASSERT_EQ(v.size(), 1) << c.period << " " << rec->last().toStdString();
+            EXPECT_TRUE(holdsRun(v[0], {S("31"), S("Chi hội nghị, thăm hỏi"), S(c.item), S(c.itemToDate), S(c.item),
+                                        S(c.itemToDate)}))
+                << c.period;
+            EXPECT_TRUE(holdsRun(v[0], {S("Tổng cộng"), S(c.total), S(c.totalToDate), S(c.total), S(c.totalToDate)}))
+                << c.period;
+        }
+    }
 };
 
 // --- materials ---
@@ -97,15 +135,49 @@
     ASSERT_EQ(y.recordCount(), 1);
     EXPECT_DOUBLE_EQ(y.valueAt(0, 0).toDouble(), 15 * 1000.0);
     EXPECT_DOUBLE_EQ(y.valueAt(0, 1).toDouble(), 750000 * 1000.0);
-
-    // The third quarter: nothing issued, received 10 on 10/07; an empty
-    // account prints nothing.
-    v = stockBook("Bảng tổng hợp chi tiết Vật liệu,DC,SP,HH", "q3");
-    ASSERT_EQ(v.size(), 1);
-    // The opening is the second quarter's closing, 5 for 250.000; with the 10 received for 500.000
-    // it closes at 15 for 750.000. With nothing issued, the expected texts go from the receipt
-    // straight to the closing figures.
-    EXPECT_TRUE(holdsRun(v[0], {S("Giấy A4"), S("5"), S("250.000"), S("10"), S("500.000"), S("15"), S("750.000")}));
+}
+
+// The year begins with 10 reams, and each of the first three quarters has one voucher: 20 in, 25
+// out, 10 in. Every quarter after the first opens with what the one before it closed with.
+TEST_F(StockBooks, MaterialsOfAQuarterOpenWithTheClosingOfTheOneBefore)
+{
+    fillYear();
+    materials();
+    struct Case {
+        const char* period;
+        // The voucher's row in the detail book, which ends in the balance after it.
+        QStringList detail;
+        // The material's row in the summary: opening, movement and closing, each as a quantity and
+        // an amount. A quarter has receipts or issues but not both, so one movement stands there.
+        QStringList summary;
+        const char* vouchers;
+    };
+    for (const Case& c :
+         {Case{"q1",
+               {S("15/03/2015"), S("PN1"), S("Nhập giấy"), S("50.000"), S("20"), S("1.000.000"), S("30"), S("1.500.000")},
+               {S("Giấy A4"), S("10"), S("500.000"), S("20"), S("1.000.000"), S("30"), S("1.500.000")},
+               "PN1"},
+          Case{"q2",
+               {S("20/04/2015"), S("PX1"), S("Xuất giấy"), S("50.000"), S("25"), S("1.250.000"), S("5"), S("250.000")},
+               {S("Giấy A4"), S("30"), S("1.500.000"), S("25"), S("1.250.000"), S("5"), S("250.000")},
+               "PX1"},
+          Case{"q3",
+               {S("10/07/2015"), S("PN2"), S("Nhập giấy"), S("50.000"), S("10"), S("500.000"), S("15"), S("750.000")},
+               {S("Giấy A4"), S("5"), S("250.000"), S("10"), S("500.000"), S("15"), S("750.000")},
+               "PN2"}}) {
+        QList<QStringList> v = stockBook("Sổ chi tiết Vật liệu,DC,SP,HH", c.period);
+        ASSERT_EQ(v.size(), 1) << c.period << " " << rec->last().toStdString();
+        EXPECT_TRUE(holdsRun(v[0], c.detail)) << c.period;
+        EXPECT_EQ(vouchersOn(v[0], {"PN1", "PX1", "PN2"}), S(c.vouchers)) << c.period;
+        v = stockBook("Bảng tổng hợp chi tiết Vật liệu,DC,SP,HH", c.period);
+        ASSERT_EQ(v.size(), 1) << c.period << " " << rec->last().toStdString();
+        EXPECT_TRUE(holdsRun(v[0], c.summary)) << c.period;
+        // Whatever quarter was printed, the finance file is left with the summary of the year.
+        const db::Recordset y = s.query(QStringLiteral("SELECT soluongton, sotienvndton FROM finance.tonghopvattuHH"));
+        ASSERT_EQ(y.recordCount(), 1) << c.period;
+        EXPECT_DOUBLE_EQ(y.valueAt(0, 0).toDouble(), 15 * 1000.0) << c.period;
+        EXPECT_DOUBLE_EQ(y.valueAt(0, 1).toDouble(), 750000 * 1000.0) << c.period;
+    }
 }
 
 // --- grassroots ---
@@ -158,8 +230,13 @@
     v = book("Sổ thu chi tài chính công đoàn cơ sở", "q1");
     ASSERT_EQ(v.size(), 3);
     // The second quarter opened at 4.400.000 and the year opens at 4.000.000; the 400.000 between
-    // them is the first quarter's net movement, which has to be absent here.
-    EXPECT_TRUE(holdsRun(v[0], {S("1"), S("Số dư đầu kỳ"), S("26"), S("00"), S("4.000.000")}));
+    // them is the first quarter's net movement, which has to be absent from the opening here and
+    // stands in rows of its own: 1.000.000 received on PT1 less 600.000 spent on PC1.
+    EXPECT_TRUE(holdsRun(v[0], {S("1"), S("Số dư đầu kỳ"), S("26"), S("00"), S("4.000.000"), S("2"), S("10/01/2015"),
+                                S("PT1"), S("Thu đoàn phí"), S("23"), S("01"), S("1.000.000")}));
+    EXPECT_TRUE(holdsRun(v[0], {S("Phần 2"), S("1"), S("15/03/2015"), S("PC1"), S("Chi thăm hỏi"), S("31"), S("01"),
+                                S("600.000")}));
+    EXPECT_EQ(vouchersOn(v[0], {"PT1", "PC1", "PC2", "PT2", "PC3"}), S("PT1 PC1"));
 }
 
 // The fund's opening typed on account 461 without an item opens the book as
@@ -560,6 +637,17 @@
                                 S("1.500.000"), S("2"), S("02/04/2015"), S("CK1"), S("Chuyển khoản chi"), S("4.000.000"),
                                 S("4.000.000")}));
     EXPECT_EQ(formula(0, "nguoighiso"), S("Nguyễn Văn An"));
+    EXPECT_EQ(vouchersOn(v[0], {"PC1", "PC2", "CK1"}), S("CK1"));
+
+    // In the first quarter the two amounts brought forward above are the rows of their own
+    // vouchers, each in the total and in its sub-item's column.
+    v = book("Sổ chi tiết chi hoạt động NSNN", "q1");
+    ASSERT_EQ(v.size(), 3) << rec->last().toStdString();
+    EXPECT_EQ(formula(0, "lbl01"), QStringLiteral("6001"));
+    EXPECT_EQ(formula(0, "lbl02"), QStringLiteral("6003"));
+    EXPECT_TRUE(holdsRun(v[0], {S("10/01/2015"), S("PC1"), S("Chi hội nghị"), S("2.000.000"), S("2.000.000")}));
+    EXPECT_TRUE(holdsRun(v[0], {S("20/03/2015"), S("PC2"), S("Chi thăm hỏi"), S("1.500.000"), S("1.500.000")}));
+    EXPECT_EQ(vouchersOn(v[0], {"PC1", "PC2", "CK1"}), S("PC1 PC2"));
 }
 
 TEST_F(StockBooks, ItemSummaryOfTheYear)
@@ -573,23 +661,11 @@
     EXPECT_EQ(formula(0, "fcodoituong"), S("0"));
     EXPECT_EQ(win->lastRunners().front()->sectionFormat(0), S("GF2;F;X;X;X;X;X;X"));
     const QStringList& t = v[0];
-    // Each amount stands four times: period and cumulative for all funds, then the same pair for
-    // the union budget. Over the whole year the two of a pair are equal: 3.500.000 of the first
-    // quarter and 4.000.000 of the second give 7.500.000.
-    EXPECT_TRUE(holdsRun(t, {S("31"), S("Chi hội nghị, thăm hỏi"), S("7.500.000"), S("7.500.000"), S("7.500.000"),
-                             S("7.500.000")}));
     EXPECT_TRUE(holdsRun(t, {S("37"), S("Chi khác"), S("500.000"), S("500.000"), S("500.000"), S("500.000")}));
-    // The closing voucher carries no item: it is not in the total.
-    EXPECT_TRUE(holdsRun(t, {S("Tổng cộng"), S("8.000.000"), S("8.000.000"), S("8.000.000"), S("8.000.000")}));
     EXPECT_TRUE(s.hasStoredQuery(G().gDbHTLocal.schemaName(), QStringLiteral("qrdata1")));
 
-    // The first quarter: period and cumulative apart in the second quarter.
-    v = book("Sổ tổng hợp chi hoạt động TCCĐ", "q2");
-    ASSERT_EQ(v.size(), 1);
-    // In the quarter the pairs part: 4.000.000 for the period against 7.500.000 since January,
-    // which includes the 3.500.000 spent before April.
-    EXPECT_TRUE(holdsRun(v[0], {S("31"), S("Chi hội nghị, thăm hỏi"), S("4.000.000"), S("7.500.000"), S("4.000.000"),
-                                S("7.500.000")}));
+    // Item 31 and the total, by quarter and over the year.
+    expectItemSummaryByPeriod();
 }
 
 // A unit whose default fund is spelled out books its lines on it: the
@@ -605,11 +681,8 @@
     exec(QStringLiteral("UPDATE finance.chitietct SET tennguonkinhphino = ? WHERE tennguonkinhphino = ?"), {fund, bookstest::kNguonCD});
     exec(QStringLiteral("UPDATE finance.tonghopchitietct SET tennguonkinhphino = ? WHERE tennguonkinhphino = ?"),
          {fund, bookstest::kNguonCD});
-    const QList<QStringList> v = book("Sổ tổng hợp chi hoạt động TCCĐ", "cn");
-    ASSERT_EQ(v.size(), 1) << rec->last().toStdString();
-    EXPECT_TRUE(holdsRun(v[0], {S("31"), S("Chi hội nghị, thăm hỏi"), S("7.500.000"), S("7.500.000"), S("7.500.000"),
-                                S("7.500.000")}));
-    EXPECT_TRUE(holdsRun(v[0], {S("Tổng cộng"), S("8.000.000"), S("8.000.000"), S("8.000.000"), S("8.000.000")}));
+    // The same figures as under the usual spelling, in each of the periods.
+    expectItemSummaryByPeriod();
 }
 
 // Income is read from the credit side of 511, the opposite of the spending books, though the first
@@ -650,6 +723,15 @@
     EXPECT_TRUE(holdsRun(t, {S("PT6"), S("Thu dịch vụ"), S("300.000"), S("300.000")}));
     // A debit to 511 carries no amount.
     EXPECT_TRUE(holdsRun(t, {S("PC7"), S("Ghi nợ thu"), S("Cộng mục 51")}));
+    EXPECT_EQ(vouchersOn(t, {"PT5", "PT6", "PT7", "PC7"}), S("PT6 PT7 PC7"));
+
+    // The first quarter opens with the year's own credit balance, and February's income is a row
+    // of its own instead of a part of the opening.
+    v = book("Sổ thu sự nghiệp", "q1");
+    ASSERT_EQ(v.size(), 2) << rec->last().toStdString();
+    EXPECT_TRUE(holdsRun(v[0], {S("Mục 51 - Thu sự nghiệp"), S("1"), S("Số dư đầu kỳ"), S("1.000.000"), S("1.000.000"),
+                                S("2"), S("05/02/2015"), S("PT5"), S("Thu học phí"), S("500.000"), S("500.000")}));
+    EXPECT_EQ(vouchersOn(v[0], {"PT5", "PT6", "PT7", "PC7"}), S("PT5"));
 }
 
 // Three lines get the same item and sub-item but different sources, so whatever separates them in
